The shared gate readings are tested mostly through gate A. Amplitude clipping, path units, the probe delay as zero point and the held path are checked for gate A alone, and the fresh-library test looks only at gate A's fixed slots. A mistake confined to gate B could pass those tests. Please hold gate B to the same expectations. Also pin down the trigger height, an off gate, carets when one gate triggers, paths held separately per gate, and the probe delay with a relative gate B. Existing gate A checks must stay.

The tests I am changing state general rules about gate readings, but they try those rules on one gate. The amplitude suite calls `readCode(kAPercentA, ...)`, the unit suite calls `readCode(kSA, echo(400))`, and the probe delay and held path tests use `kSA` throughout. The codes `kSB` and `kAPercentB` are declared at the top of the file, so nothing stops these tests from asking the same questions of gate B.

This matters because the library keeps separate state for the two gates. `ReadingsState` has a `gateA` and a `gateB`, each with its own amplitude, time, `triggered` flag and `heldTime`, and `UpdateGateData` takes three doubles for each gate. A swapped index, or a held time stored in the wrong gate, could leave every gate A assertion in these tests correct while gate B shows a wrong number on the panel.

The simplest answer would be to copy each gate A test and replace the codes. I decide against that, because two copies of the same rule drift apart, and the next person to change an expectation has to remember both. The rule is the same for both gates as long as gate B is absolute, so I want it written once and run for each gate.

To do that I need a way to name the gate. `readings::GateId` already exists in the library's state header, so I use it as the test parameter instead of inventing a second enumeration. Small `constexpr` functions map a gate to its path code, its percent code and a readable name, and `kBothGates` lists the two values for loops and for the parameterised suite.

The fixture gets two helpers. `gateOnly` feeds values to one gate and `noEcho()` to the other, and `readGate` does the same on a freshly loaded setup and returns slot 0. Keeping the other gate silent is deliberate: if gate B's reading accidentally came from gate A, it would find no echo there and the expectation would fail. Feeding the same echo to both gates would hide exactly that mistake.

The amplitude and unit suites already have a case table as their parameter, so inside them I loop over `kBothGates` and add the gate name to the failure message. I consider `::testing::Combine`, but it would turn the parameter into a tuple and complicate the naming lambdas for little gain. The loop is safe because `readGate` loads the setup anew on each pass, and loading forgets held values.

For example, a raw amplitude of 4095 is expected to read ">104%" with flag 1. At present that is asserted for `kAPercentA` only. With the loop, the same raw value goes to gate A with gate B silent and then to gate B with gate A silent, and both must give ">104%" with flag 1. In the same way, units word 1 at velocity 59200 must give "0.117in" for a 400-tick echo in either gate.

The probe delay and held path tests have no parameter yet, so they move into a new suite, `ReadingsEitherGateTest`, parameterised by `GateId`. Their expected values do not change. With a delay of 1000 ns, the 400-tick echo lies at zero and reads "0.00mm", and with 1500 ns it reads "-1.48mm". The hold sequence also keeps every step: a trigger, a weak echo, a "nothing found" mark, a new trigger and a reload. The gate A instance therefore still makes each check that is made today.

The same suite is the right home for the trigger height. The held path test uses an echo of 4 percent as one that is too low, but it does not say where triggering starts. The library header puts `TriggerThresholdPercent` at 5 and says that echoes below it do not trigger. On a fresh load, a 4 percent echo at 400 ticks must therefore leave the path at "0.00mm" with flag 0, and a 5 percent echo must give "2.96mm" with flag 1. The percent reading shows "4%" and "5%" as current in both frames, which separates the height from the trigger.

An off gate is another shared rule. With the gate switched off, its path must read "-----" and its amplitude "-----%", both with flag 1, even when the frame carries a 400-tick echo for it. The other gate stays on, so a test that looks at the wrong enable word fails. The fresh-library test gets the same treatment: slots 9 and 10 are gate B's fixed slots, so they should show the same no-value texts as slots 7 and 8.

Carets need a case where one gate triggers and the other does not. The public header promises that the caret of an untriggered gate is left as it is. With a probe delay of 100 and a display delay of 200, a 400-tick echo sits at 1000 ns and gives 700. The triggered gate must report 1 and 700, while the other reports 0 and keeps the 12345 that I put there beforehand. Running this for each gate catches crossed output pointers as well.

Two cases do not fit the pattern of one gate with the other silent, so they are plain `TEST_F` tests. The first holds both paths at once. After 400 and 800 ticks the slots read "2.96mm" and "5.92mm". A frame where only gate A triggers at 160 ticks must change the first slot to "1.18mm" and leave the second at "5.92mm" with flag 0. The next frame reverses the roles with a gate B echo at 100 ticks, which must read "0.74mm" while gate A holds "1.18mm". A final frame without echoes must hold both.

The second covers the probe delay with a relative gate B. The times are added first, so 400 and 100 ticks make 500 ticks, or 1250 ns. With a delay of 1000 ns, 250 ns remain, which is 0.74mm at velocity 59200. If the delay were subtracted for each gate's time separately, the result would be negative, so this one value settles the order of the arithmetic. I leave out the held path of a relative gate B, because what should be held there still has to be checked against the library.

Some comments have to follow. The notes on `AmplitudeCase` and `UnitCase` both speak of gate A, which would no longer be true, and the file's opening comment lists what the parameterised suites cover. The expected texts come from existing expectations or from the 7.4 um per tick that the fixture documents, so I expect these tests to pass without any change to the library.

@@ -4,7 +4,8 @@
  * what the panel should show. Path readings turn ticks into distance by the setup's velocity and
  * units. They are counted from the probe delay and, when gate B is relative, from gate A. A value
  * found in one frame is held with flag 0 until a later trigger replaces it or the next load clears
- * it. Parameterised suites cover amplitude clipping, units and panel slots; the other tests cover
+ * it. Parameterised suites cover amplitude clipping, units, panel slots and the rules gate A and
+ * an absolute gate B have in common; the other tests cover
  * relative gates, echo spacing, zones, bounds on file values, carets and null records.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 // Reading codes put in the setup's code list or passed to readCode; codes the library does not
 // list read as empty text (see UnlistedCodesAreEmpty).
 constexpr int32_t kSA = 3, kSB = 4, kSBA = 5, kAPercentA = 1, kAPercentB = 2;
+
+using readings::GateId;
+
+constexpr GateId kBothGates[] = {GateId::A, GateId::B};
+
+// The codes that read one gate's path and amplitude, and the gate's name for messages.
+constexpr int32_t pathCode(GateId gate) {
+    return gate == GateId::A ? kSA : kSB;
+}
+constexpr int32_t percentCode(GateId gate) {
+    return gate == GateId::A ? kAPercentA : kAPercentB;
+}
+constexpr const char* gateName(GateId gate) {
+    return gate == GateId::A ? "GateA" : "GateB";
+}
 
 class ReadingsGatesTest : public ReadingsTest {
   protected:
@@ -32,6 +48,22 @@
         ReadingsTest::SetUp();
         header.word(rh::Velocity, 59200);
         frame.gates(true, true);
+    }
+
+    // Feeds a frame in which the other gate finds nothing, so a reading taken from the wrong gate
+    // shows.
+    void gateOnly(GateId gate, GateValues values) {
+        if (gate == GateId::A)
+            gates(values, noEcho());
+        else
+            gates(noEcho(), values);
+    }
+    // Like readCode, for such a frame.
+    Shown readGate(GateId gate, int32_t code, GateValues values) {
+        header.codes({code});
+        load();
+        gateOnly(gate, values);
+        return slot(0);
     }
 };
 
@@ -48,7 +80,7 @@
               std::numeric_limits<int32_t>::min());
 }
 
-// A raw gate A amplitude and the percent text it must produce.
+// A raw gate amplitude and the percent text it must produce in either gate.
 struct AmplitudeCase {
     double raw;
     const char* text;
@@ -60,7 +92,9 @@
 // Only the first gate value varies, and the flag is 1 in every case because amplitude is read
 // fresh each frame rather than held.
 TEST_P(ReadingsAmplitudeTest, ClippedAbove104AndAlwaysCurrent) {
-    EXPECT_EQ(readCode(kAPercentA, {GetParam().raw, 400, 0}), (Shown{GetParam().text, 1}));
+    for (GateId gate : kBothGates)
+        EXPECT_EQ(readGate(gate, percentCode(gate), {GetParam().raw, 400, 0}), (Shown{GetParam().text, 1}))
+            << gateName(gate);
 }
 
 // 3990 and 4000 both read 102%, so fractions of a percent are dropped; 4095 goes past 104% and
@@ -85,7 +119,7 @@
     EXPECT_EQ(readCode(kAPercentB, echo(400, 4), echo(100)), (Shown{"-----%", 1}));
 }
 
-// A units word, a velocity and the text expected for a 400-tick echo in gate A.
+// A units word, a velocity and the text expected for a 400-tick echo in either gate.
 struct UnitCase {
     int32_t units;
     int32_t velocity;
@@ -96,7 +130,8 @@
 
 TEST_P(ReadingsPathUnitTest, FourHundredTicks) {
     header.word(rh::Units, GetParam().units).word(rh::Velocity, GetParam().velocity);
-    EXPECT_EQ(readCode(kSA, echo(400)).text, GetParam().text);
+    for (GateId gate : kBothGates)
+        EXPECT_EQ(readGate(gate, pathCode(gate), echo(400)).text, GetParam().text) << gateName(gate);
 }
 
 // 2960 um is 0.1165 in, printed as 0.117in. In microseconds it is 2960 / 59200 * 20 = 1.000us. An
@@ -133,28 +168,32 @@
     }
 }
 
+// The rules that gate A and an absolute gate B share, run once for each gate while the other gate
+// finds nothing.
+class ReadingsEitherGateTest : public ReadingsGatesTest, public ::testing::WithParamInterface<GateId> {};
+
 // A probe delay of 1000 puts zero at the 400-tick echo. At 1500, zero lies 200 ticks later, so the
 // echo reads -200 * 7.4 um = -1.48mm.
-TEST_F(ReadingsGatesTest, ProbeDelayIsTheZeroPoint) {
+TEST_P(ReadingsEitherGateTest, ProbeDelayIsTheZeroPoint) {
     header.word(rh::ProbeDelay, 1000);
-    EXPECT_EQ(readCode(kSA, echo(400)).text, "0.00mm");
+    EXPECT_EQ(readGate(GetParam(), pathCode(GetParam()), echo(400)).text, "0.00mm");
     header.word(rh::ProbeDelay, 1500);
-    EXPECT_EQ(readCode(kSA, echo(400)).text, "-1.48mm");
-}
-
-// A path found once is kept with flag 0 through frames where gate A fails to trigger or reports
+    EXPECT_EQ(readGate(GetParam(), pathCode(GetParam()), echo(400)).text, "-1.48mm");
+}
+
+// A path found once is kept with flag 0 through frames where the gate fails to trigger or reports
 // nothing found. A new trigger at 800 ticks replaces it with 5.92mm, and a load clears it.
-TEST_F(ReadingsGatesTest, HeldPathLivesUntilTheNextSetup) {
-    header.codes({kSA});
-    load();
-    gates(echo(400));
+TEST_P(ReadingsEitherGateTest, HeldPathLivesUntilTheNextSetup) {
+    header.codes({pathCode(GetParam())});
+    load();
+    gateOnly(GetParam(), echo(400));
     EXPECT_EQ(slot(0), (Shown{"2.96mm", 1}));
 
-    gates(echo(800, 4)); // too low to trigger
+    gateOnly(GetParam(), echo(800, 4)); // too low to trigger
     EXPECT_EQ(slot(0), (Shown{"2.96mm", 0}));
-    gates({rawForPercent(50), kNothingFound + 800, 0}); // nothing found
+    gateOnly(GetParam(), {rawForPercent(50), kNothingFound + 800, 0}); // nothing found
     EXPECT_EQ(slot(0), (Shown{"2.96mm", 0}));
-    gates(echo(800));
+    gateOnly(GetParam(), echo(800));
     EXPECT_EQ(slot(0), (Shown{"5.92mm", 1}));
 
     load();
@@ -164,11 +203,75 @@
     EXPECT_EQ(slot(0), (Shown{"0.00mm", 0}));
 }
 
-// Before any setup is loaded, fixed slots 7 and 8 already show the no-value texts, other slots are
+// An echo of 5 percent triggers the gate and one of 4 percent does not; the height itself is
+// current in both frames.
+TEST_P(ReadingsEitherGateTest, TriggersFromFivePercent) {
+    header.codes({pathCode(GetParam()), percentCode(GetParam())});
+    load();
+    gateOnly(GetParam(), echo(400, 4));
+    EXPECT_EQ(slot(0), (Shown{"0.00mm", 0}));
+    EXPECT_EQ(slot(1), (Shown{"4%", 1}));
+    gateOnly(GetParam(), echo(400, 5));
+    EXPECT_EQ(slot(0), (Shown{"2.96mm", 1}));
+    EXPECT_EQ(slot(1), (Shown{"5%", 1}));
+}
+
+// Only the gate under test is off; its echo must not show although the frame carries one.
+TEST_P(ReadingsEitherGateTest, OffGateHasNoValue) {
+    frame.gates(GetParam() != GateId::A, GetParam() != GateId::B);
+    EXPECT_EQ(readGate(GetParam(), pathCode(GetParam()), echo(400)), (Shown{"-----", 1}));
+    EXPECT_EQ(readGate(GetParam(), percentCode(GetParam()), echo(400)), (Shown{"-----%", 1}));
+}
+
+// The triggered gate's caret is 1000 - 300 = 700; the other gate's output keeps its value.
+TEST_P(ReadingsEitherGateTest, CaretOfTheOtherGateIsLeftAsItIs) {
+    header.word(rh::ProbeDelay, 100).word(rh::DisplayDelay_ns, 200);
+    load();
+    gateOnly(GetParam(), echo(400));
+    int32_t aOn = -1, aCaret = 12345, bOn = -1, bCaret = 12345;
+    CVUpdatedCaret(&aOn, &aCaret, &bOn, &bCaret);
+    const bool isA = GetParam() == GateId::A;
+    EXPECT_EQ(aOn, isA ? 1 : 0);
+    EXPECT_EQ(aCaret, isA ? 1000 - 300 : 12345);
+    EXPECT_EQ(bOn, isA ? 0 : 1);
+    EXPECT_EQ(bCaret, isA ? 12345 : 1000 - 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingsGates, ReadingsEitherGateTest, ::testing::ValuesIn(kBothGates),
+                         [](const auto& info) { return pelix::testing::caseName(gateName(info.param)); });
+
+// A frame that triggers one gate replaces that gate's path and leaves the other gate's held.
+TEST_F(ReadingsGatesTest, EachGateHoldsItsOwnPath) {
+    header.codes({kSA, kSB});
+    load();
+    gates(echo(400), echo(800));
+    EXPECT_EQ(slot(0), (Shown{"2.96mm", 1}));
+    EXPECT_EQ(slot(1), (Shown{"5.92mm", 1}));
+    gates(echo(160), noEcho());
+    EXPECT_EQ(slot(0), (Shown{"1.18mm", 1}));
+    EXPECT_EQ(slot(1), (Shown{"5.92mm", 0}));
+    gates(noEcho(), echo(100));
+    EXPECT_EQ(slot(0), (Shown{"1.18mm", 0}));
+    EXPECT_EQ(slot(1), (Shown{"0.74mm", 1}));
+    gates(noEcho(), noEcho());
+    EXPECT_EQ(slot(0), (Shown{"1.18mm", 0}));
+    EXPECT_EQ(slot(1), (Shown{"0.74mm", 0}));
+}
+
+// The two times are added before the probe delay comes off, once: 500 ticks are 1250 ns, and the
+// 250 ns left after the delay read 0.74mm.
+TEST_F(ReadingsGatesTest, ProbeDelayComesOffARelativeGateBOnce) {
+    header.word(rh::ProbeDelay, 1000).word(rh::GateBRelative, 1);
+    EXPECT_EQ(readCode(kSB, echo(400), echo(100)), (Shown{"0.74mm", 1}));
+}
+
+// Before any setup is loaded, fixed slots 7 to 10 already show the no-value texts, other slots are
 // empty, and all are flagged current.
 TEST_F(ReadingsGatesTest, FreshLibraryShowsEveryGateOff) {
     EXPECT_EQ(slot(7), (Shown{"-----", 1}));
     EXPECT_EQ(slot(8), (Shown{"-----%", 1}));
+    EXPECT_EQ(slot(9), (Shown{"-----", 1}));
+    EXPECT_EQ(slot(10), (Shown{"-----%", 1}));
     EXPECT_EQ(slot(0), (Shown{"", 1}));
 }
 
